The Users window tests cover an administrator who gives up his own rights and is let out, but not the only administrator trying to demote or delete himself. Please cover both attempts on both engines. The window should say that an admin is required and stay open, with the role still stored. Otherwise a window that closes or clears the editor after such a refusal could go unnoticed.

AnAdministratorWhoDemotesHimselfIsLetOut describes the path on which the acting user loses his rights and the window lets him go. The opposite path matters just as much: when he is the only administrator, the model refuses the change, and the window has to behave as if nothing was stored. TUserManagerModel documents that rule and USER_LAST_ADMIN carries its sentence. The model's decision is probably tested separately, so what needs pinning here is what the window does after the refusal.

I put this in its own test next to the existing one, because the two need opposite starting points: here bob must be the single administrator, while the other case needs a second one. One form is enough for both attempts. The demotion goes first, because a refused save must leave the editor on bob, and that is also the state from which Delete is pressed. If the window wrongly cleared the editor, the check after the save would catch it before the deletion could confuse the picture.

Reading the grid alone is not enough, because Rows reports what the window displays, and a displayed list can be older than the database. I therefore add a small fixture helper, StoredRole, which opens its own connection and asks StoredUserRole. With an id of 0, that function looks the user up by name, and it returns an empty text for a user who no longer exists. A single comparison with USER_ROLE_ADMIN therefore catches both a demotion that was stored and a deletion that went through.

Take bob selected and the role list set to "standard". After Save, the editor must read "bob|standard", because the refused choice stays as typed, while StoredRole gives "admin". Then Delete is pressed with a yes queued, since an empty queue would answer no and the refusal would never be reached. The same sentence must appear again, the rows must still be "Alice|standard" and "bob|admin", and StoredRole must still give "admin". Without this test, a window that closed after the refused save would pass unnoticed by the case beside it, which expects bob to be let out.

I compare Messages and Errors joined together, so the test requires the refusal to be shown exactly once and with nothing beside it. Messages is cleared between the two attempts, so each one has to produce its own sentence. At the end I check that the form is still visible and that Saved() is false, because OpenUserManagerDialog reports to its caller whether a user was saved or deleted, and neither has happened. The test is a TEST_P on UsersWindow, so it runs on SQLite and MariaDB like its neighbours, and the program itself does not have to change.

@@ -43,6 +43,14 @@
     return rows;
   }
 
+  // The role as the database holds it now, whatever the window shows; "" for no such user.
+  static QString StoredRole(const QString &AName)
+  {
+    TDbConnection db = OpenConfiguredDatabase();
+    int id = 0; // looked up by the name
+    return StoredUserRole(db, id, AName);
+  }
+
   TTestPrompter Prompter;
 };
 
@@ -89,6 +97,31 @@
   EXPECT_EQ(Rows(form), (QStringList{"bob|admin", "Dora|admin"}));
   EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join('\n').toStdString();
   EXPECT_TRUE(form.Model().Saved());
+}
+
+// The only administrator can neither demote nor delete himself: each time the reason is shown,
+// the window stays open and the database keeps him as he was.
+TEST_P(UsersWindow, TheOnlyAdministratorIsRefusedAndStaysIn)
+{
+  const QStringList refusal{"At least one admin user is required."};
+  TUserManagerForm form(nullptr, UserID(QStringLiteral("bob")));
+  form.show();
+  form.gridUsers->setCurrentCell(1, 1);
+  form.cmbRole->setCurrentText(QStringLiteral("standard"));
+  form.btnSave->click();
+  EXPECT_EQ(Prompter.Messages + Prompter.Errors, refusal);
+  EXPECT_EQ(form.edtUser->text() + QLatin1Char('|') + form.cmbRole->currentText(), QStringLiteral("bob|standard"));
+  EXPECT_EQ(StoredRole(QStringLiteral("bob")), USER_ROLE_ADMIN);
+  EXPECT_TRUE(form.isVisible());
+
+  Prompter.Messages.clear();
+  Prompter.YesNoAnswers << true;
+  form.btnDelete->click();
+  EXPECT_EQ(Prompter.Messages + Prompter.Errors, refusal);
+  EXPECT_EQ(Rows(form), (QStringList{"Alice|standard", "bob|admin"}));
+  EXPECT_EQ(StoredRole(QStringLiteral("bob")), USER_ROLE_ADMIN);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Model().Saved());
 }
 
 TEST_P(UsersWindow, AnAdministratorWhoDemotesHimselfIsLetOut)
